The START window's text can be edited, but a command laid out over several lines, for instance one pasted from a shell script, does not run as written. The words on either side of a line break stick together and the program gets wrong arguments. Line breaks outside quotes, with or without a backslash before them, should separate words like blanks. Breaks inside quotes should stay in the word.

CommandAssembly::start passes the edited text directly to split_command. The quoting rule in gui/command_words.hpp separates words at blanks and tabs only, so a line feed or carriage return counts as an ordinary character of a word. A command broken over lines therefore splits without any complaint, but into the wrong words. The only failure handled at this point is an open quote, so the user gets no hint about the cause.

Take the text "specktrim -i a.las", a line feed, then "-odir out". By that rule it gives four words today, the third being "a.las", the line feed and "-odir" glued together, so the program looks for a file that does not exist and never sees the output option. If the break comes directly after "specktrim", the program name itself is wrong. With the line break read as a blank, the first text gives five words: "specktrim", "-i", "a.las", "-odir" and "out".

The rule in split_command is shared with the assembly of commands, and its declared separators are blanks and tabs. I leave it alone and prepare the text in start, because that is where text typed or pasted by a person arrives. Replacing every line break blindly would be shorter, but it would also alter quoted words. A folder name may legally contain a line break, and a quoted word has to come through the split exactly as it went in. The helper therefore follows the quotes. Inside a quoted word a backslash takes the next character with it, so an escaped quote does not end the word. Outside quotes, line feeds and carriage returns become blanks, which also covers text with two-character line ends.

Shell scripts usually end a continued line with a backslash. If only the break were replaced, that backslash would remain as a stray argument, so a backslash directly before a line break becomes a blank too. A backslash anywhere else is left for split_command to judge as it does now. This differs from a shell in one respect: a word cut in the middle by a backslash and a break becomes two words instead of being rejoined. I accept that, because the break then always means the same thing. Each replacement is one character for one, so the length of the text does not change and an unbalanced quote is still reported with the window left open.

The line about a manually edited command keeps printing the text as the user typed it, and the comparison with start_window.command still uses that text. A command without a line break outside quotes reaches split_command unchanged. A test should pin down the arguments a started program receives for a plain break, for a backslash followed by a break, and for a carriage return with a line feed. It should also check that a break inside a quoted word survives, including after an escaped quote.

@@ -682,6 +682,32 @@
   start_window = StartWindow();
 }
 
+namespace {
+
+// The edited text with its lines joined: outside quotes a line break separates words as a blank
+// does, and a backslash right before it, as a shell script continues a line, goes with it. Inside
+// quotes a line break belongs to the word and stays.
+std::string join_lines(const std::string& text)
+{
+  std::string joined = text;
+  bool quoted = false;
+  for (size_t i = 0; i < joined.size(); i++)
+  {
+    const char c = joined[i];
+    const bool before_break = i + 1 < joined.size() && (joined[i + 1] == '\n' || joined[i + 1] == '\r');
+    // an escaped quote does not end the word, so the character behind the backslash is passed over
+    if (quoted && c == '\\')
+      i++;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '\n' || c == '\r' || (c == '\\' && before_break)))
+      joined[i] = ' ';
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Runs the edited text, not the stored command. An unbalanced quote leaves the window open so that
 // the text can be corrected; every later outcome, success or not, closes it.
 bool CommandAssembly::start(const std::string& edited)
@@ -690,7 +716,8 @@
   if (edited != start_window.command)
     fprintf(stderr, "command was manually edited. new command:\n%s\n", edited.c_str());
   std::vector<std::string> words;
-  if (!split_command(edited, &words))
+  // the text may be laid out over several lines, while the split knows only blanks and tabs
+  if (!split_command(join_lines(edited), &words))
   {
     fprintf(stderr, "WARNING: unbalanced quote in the command. nothing started\n");
     return false;
